The steps that drive the save panel and the Edit menu repeat the same key-pressing sequence, and saving waits for the window title with its own copy of the check that compares titles. When the title never changes after a save, the failure does not state the title that was shown. The question about replacing a file is looked up again after it has been found, so the window that gets the keyboard and the window returned could differ. Share the repeated steps, have failures name the key or both full titles, and use one lookup result for the question. Keys, order and waiting times must stay the same.

Several helpers here spell out the same small procedures. `chooseKind` presses "alt+t" and "Home" and then runs a loop that presses "Down" a given number of times. `chooseEdit` presses "alt+e", runs the same loop and finishes with "Return". `chooseFile` begins with two key presses, each in its own assertion. The only differences are the keys and the number of steps, so these sequences can be data given to one procedure.

The title checks are duplicated too. `expectTitle` polls `titleOf` for the program's window and, on failure, prints the title it saw last and the one it wanted. `save` polls the same title for the same kind of equality, but its assertion prints neither string. If the star never disappears, the failure shows only the source expression, and the reader has to guess whether the title was still starred or had become something else.

`questionToReplace` has a different weakness. Its `panels` lambda queries the screen on every call, and it is called once per poll, once more for the window to activate and again for the window to return. After the poll has seen two windows, nothing guarantees that the next query gives the same list. The function could activate one window and return another, and if the windows had gone, `back()` would be applied to an empty vector.

I want to keep the helpers local to this source file. New members of `DocumentTest` would need declarations in its header, and no test needs to call these steps directly. Free functions in an unnamed namespace can take the `VirtualScreen` as a parameter, and the members pass `*screen_`. The existing `using namespace support` lets them use the type without qualification.

For the keys, `pressKeys` takes a list and stops at the first key that fails, just as a series of fatal assertions does. Returning a plain `bool` would lose information, because several keys now share one assertion and its source line no longer tells which one failed. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and put the name of the key in the failure. The assertions themselves stay in the member functions, so a fatal failure still ends the member in which it happens.

The repeated "Down" presses go into `stepDown`, which appends them to the opening keys and passes the whole list to `pressKeys`. I keep the counting loop with its `i < steps` condition instead of inserting a converted count into the vector. With the loop, zero steps append nothing, and a negative count also appends nothing, as today. Converting a negative count to an unsigned size would ask for an enormous vector.

Take `chooseKind(Kind::caf)`, where the value of `Kind::caf` is 2. The present code presses "alt+t", "Home", "Down", "Down". The new call passes "alt+t" and "Home" with 2 steps, which gives exactly those four presses. For `chooseEdit(0)` the present loop does not run, so the keys are "alt+e" and "Return"; with zero steps `stepDown` presses "alt+e" alone, and the separate "Return" follows. In `chooseFile`, typing the path still comes between "ctrl+a" and "Return", so only the first two presses are grouped.

For titles, `waitForTitle` compares the complete title and remembers the last one it read. `expectTitle` prepends "Orvo - " before calling it, and `save` passes the title it read at the start without its last character. Having `save` call `expectTitle` looks tempting, but `save` holds the full title, so it would first have to cut the prefix off only for `expectTitle` to put it back. Both waits use the default patience of `eventually`, as they do now.

Suppose the title is "Orvo - take.wav*" when `save` begins. Before and after the change, it waits for "Orvo - take.wav". If the star stays, today's failure contains neither title, whereas the new one reads "Orvo - take.wav* instead of Orvo - take.wav". The message from `expectTitle` changes slightly as well: when it expects "take.wav" and sees "Orvo - old.wav", it now says "Orvo - old.wav instead of Orvo - take.wav", where today the second title appears without the program's name. That makes the two strings directly comparable, and the condition being checked is unchanged.

In `questionToReplace` I make `panels` a vector that each poll overwrites. Once its size is 2, the activation and the returned value both use `back()` of that same vector. `asked` is tested first, so `back()` is reached only when the vector holds two windows. `windowsOf` lists the oldest window first, so the last entry is the question, which opens after the panel. If the question closes between the poll and the activation, `activate` should fail and the result is an empty window, which callers already have to handle. The comment about the shared title still applies, and I fold the short remark above the lambda into it.

I leave two similar-looking places alone. The key press that triggers a save is a single assertion followed by a different kind of wait, so a list of one key would gain nothing. The check that the title ends with a star before saving also stays in `save`, because it is a precondition specific to that step and guards the removal of the last character.

No declared name or signature changes, so the acceptance tests that save, export, edit and answer the replace question keep calling these helpers as before. Those tests already exercise the paths I touch: choosing a kind such as `Kind::caf`, choosing an Edit command, saving a changed document and waiting for the question. What they should continue to pin down is that the right kind is written, the right command runs and the star disappears after a save. The failure texts are diagnostics, and I see no need for a test of their wording.

@@ -15,6 +15,45 @@
 #include "support/programs/AudioFileTools.h"
 
 using namespace support;
+
+namespace {
+
+/// Presses keys one after another, up to the first that cannot be pressed; the failure names it.
+testing::AssertionResult pressKeys(const VirtualScreen& screen,
+                                   const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (!screen.pressKey(key)) {
+      return testing::AssertionFailure() << "cannot press " << key;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Presses the keys that open a menu or pop-up, and then Down this many times.
+testing::AssertionResult stepDown(const VirtualScreen& screen, std::vector<std::string> keys,
+                                  int steps) {
+  for (int i = 0; i < steps; ++i) {
+    keys.emplace_back("Down");
+  }
+  return pressKeys(screen, keys);
+}
+
+/// Waits until a window has exactly this title; the failure names the one shown last.
+testing::AssertionResult waitForTitle(const VirtualScreen& screen,
+                                      const VirtualScreen::Window& window,
+                                      const std::string& title) {
+  std::string shown;
+  const bool reached = eventually([&] {
+    shown = screen.titleOf(window);
+    return shown == title;
+  });
+  if (!reached) {
+    return testing::AssertionFailure() << shown << " instead of " << title;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string DocumentTest::document(const std::string& name) const {
   return documents_ + "/" + name;
@@ -58,12 +97,14 @@
 }
 
 DocumentTest::Window DocumentTest::questionToReplace() {
-  // It has the panel's title.
-  const auto panels = [&] { return screen_->windowsOf(orvo_->pid(), "Save As"); };
-  // The replace question carries the same title, so it is recognised as a second "Save As" window,
-  // and the last one listed is taken as the question.
-  const bool asked = eventually([&] { return panels().size() == 2; });
-  return asked && screen_->activate(panels().back()) ? panels().back() : Window();
+  std::vector<Window> panels;
+  // The replace question carries the panel's title, so it is recognised as a second "Save As"
+  // window, and the last one listed is taken as the question.
+  const bool asked = eventually([&] {
+    panels = screen_->windowsOf(orvo_->pid(), "Save As");
+    return panels.size() == 2;
+  });
+  return asked && screen_->activate(panels.back()) ? panels.back() : Window();
 }
 
 void DocumentTest::replaceExisting() {
@@ -74,20 +115,15 @@
 }
 
 void DocumentTest::chooseFile(const std::string& path) {
-  ASSERT_TRUE(screen_->pressKey("alt+n"));
-  ASSERT_TRUE(screen_->pressKey("ctrl+a"));
+  ASSERT_TRUE(pressKeys(*screen_, {"alt+n", "ctrl+a"}));
   ASSERT_TRUE(screen_->type(path));
   ASSERT_TRUE(screen_->pressKey("Return"));
 }
 
 void DocumentTest::chooseKind(Kind kind) {
-  ASSERT_TRUE(screen_->pressKey("alt+t"));
-  ASSERT_TRUE(screen_->pressKey("Home"));
   // Relies on Kind's values matching the pop-up order: Home selects wav, and Kind::caf (2) then
   // takes two Down presses.
-  for (int i = 0; i < static_cast<int>(kind); ++i) {
-    ASSERT_TRUE(screen_->pressKey("Down"));
-  }
+  ASSERT_TRUE(stepDown(*screen_, {"alt+t", "Home"}, static_cast<int>(kind)));
 }
 
 void DocumentTest::saveAs(const std::string& path, Kind kind) {
@@ -105,25 +141,16 @@
   // star, as "Orvo - take.wav*" becomes "Orvo - take.wav".
   ASSERT_TRUE(title.ends_with('*')) << title;
   ASSERT_TRUE(screen_->pressKey("ctrl+s"));
-  ASSERT_TRUE(eventually(
-      [&] { return screen_->titleOf(orvo_->window()) == title.substr(0, title.size() - 1); }));
+  ASSERT_TRUE(waitForTitle(*screen_, orvo_->window(), title.substr(0, title.size() - 1)));
 }
 
 void DocumentTest::expectTitle(const std::string& title) {
-  std::string shown;
-  ASSERT_TRUE(eventually([&] {
-    shown = screen_->titleOf(orvo_->window());
-    return shown == "Orvo - " + title;
-  })) << shown
-      << " instead of " << title;
+  ASSERT_TRUE(waitForTitle(*screen_, orvo_->window(), "Orvo - " + title));
 }
 
 void DocumentTest::chooseEdit(int enabledCommand) {
-  ASSERT_TRUE(screen_->pressKey("alt+e"));
   // Down moves over enabled commands only, so 0 chooses the first enabled command.
-  for (int i = 0; i < enabledCommand; ++i) {
-    ASSERT_TRUE(screen_->pressKey("Down"));
-  }
+  ASSERT_TRUE(stepDown(*screen_, {"alt+e"}, enabledCommand));
   ASSERT_TRUE(screen_->pressKey("Return"));
 }
 
